When the child process in the other-user tests goes wrong, the tests say little or mislead. A failed setup step only makes the readiness check false, with no hint of which call failed or why. A failed accept looks like a clean run with nothing received. A child that never ends leaves the test blocked for ever. We want the failure to name the call and the system's reason, an unclean end of the child to fail the test, and a stuck child to be ended and reported. What the tests already check must stay.

The weak point is how OtherUserProcess passes on trouble in its child. The child runs after fork, under another user id, and has one pipe back to the test. When something fails there today, the child calls _exit with 2 or 3, and waitUntilReady returns false because read meets end-of-file. The person reading the failure learns that the child was not ready and nothing more.

The exit codes do not help either. The polling call in finish passes nullptr for the status, so whatever code the child chose is thrown away when it is reaped. Code 2 covers both setgid and setuid, and code 3 covers bind, listen and the ready byte in one test, and connect and the request write in the other. Even if someone printed the code, it would not single out the call or carry errno.

Take a bind that fails because the address is in use. Under the present lines the child exits with 3, waitUntilReady returns false, and the assertion can only say that it expected true. With the new lines the child writes "bind: Address already in use" to the pipe and exits with 2, and the assertion prints that text after saying that the other user's process is not ready.

The second problem is quieter and worse. The child hands the result of accept straight to relayUntilClosed. If accept returns -1, for example because of EMFILE, the read on that descriptor fails, the loop ends, and the child exits with 0 after reporting nothing. An empty report is exactly what that test hopes for, so a child that never accepted a connection would look like a success. After the change the same input yields the report "accept: Too many open files" and a non-zero status, and finish fails the test on that status.

The third problem is a hang. finish polls waitpid with WNOHANG and ignores whether the wait succeeded, then reads the pipe until end-of-file. If the child is still alive, for instance because it sits in accept and nobody connects, it still holds the write end, so that read never returns. The comment above the loop says that the child has ended, but nothing there makes sure of it.

My approach is to let the child send its own reason. A small helper, requireStep, takes whether a call succeeded and the name of the step. On failure it writes the name together with strerror of errno to the pipe and exits with 2. Each system call in the two child bodies then gets its own short check, and the two identity calls in the constructor use the same helper. The order of setgid before setuid stays as it is.

I considered giving each step its own exit code and decoding it in the parent. That needs a table kept in step with both child bodies, and errno would still have to travel separately. Printing to stderr from the child is simpler, but that text would sit apart from the assertion it explains. The pipe already exists, and the parent already reads it, so it is the natural channel.

The parent has to tell a failure text from the ready byte. It still reads one byte first, and only 'r' counts as ready. Any other byte is the start of a failure text, so the parent puts it back in front of the rest. This rests on no step name beginning with 'r', which holds for setgid, setuid, socket, bind, listen, accept, connect and the two write steps. I state that rule in the comment on requireStep, because it is easy to break when another step comes along.

waitUntilReady changes its return type from bool to testing::AssertionResult. Both tests pass it directly to ASSERT_TRUE or EXPECT_TRUE, and those macros accept this type and print its message, so the calls stay as they are. On failure the function also reaps the child and sets m_child to -1. One of the tests uses EXPECT_TRUE and therefore carries on after a failure, probably into finish, so finish has to return an empty report when there is no child left.

A failure before the child exists needs a reason too. If pipe fails, the constructor returns early today without saying why. If fork fails, m_child is -1 and the parent carries on as though a child existed. I report both with ADD_FAILURE and the errno text from inside the constructor, which is allowed because that failure is not fatal. waitUntilReady then answers that no child was started, instead of reading from a pipe that nobody will write to.

In finish there is a trap in the polling. A child can be reaped only once, and processEventsUntil probably evaluates its condition again when it stops waiting. A second waitpid for the same child returns -1, so the returned value could be false although the child ended properly. I therefore keep the answer in a local variable, ended, which stays true once it has been set, and I read that variable instead of the returned value.

If ended is still false after the wait, the child gets SIGKILL and is reaped with a blocking waitpid. Its write end of the pipe is then closed, so reading to end-of-file is safe. The test fails with a message that the process did not end in time and was killed. The status check fails as well in that case, because a killed child has a non-zero status. That second message is redundant but harmless, and avoiding it would need another branch.

The status check must not break a healthy run. A child whose body returns always goes through _exit(0), and relayUntilClosed returns normally both at end-of-file and on a read error, so a connection closed by the listener still gives status 0. What fails now is a step that requireStep rejects or a child killed by a signal. The comment in relayUntilClosed about a descriptor of -1 from a failed accept no longer describes anything that reaches it, so I shorten it.

These are checks inside test support, so I do not plan tests for the tests. The existing cases should pin down the normal path: the ready byte is consumed, the report is what follows it, and finish returns that report unchanged. They need root to act as another user, so they have to be run that way to exercise any of this. A useful manual check is to make bind fail on purpose and read the assertion text. What the two tests assert about paths crossing between users is not affected.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -134,24 +138,36 @@
     qputenv("DISPLAY", saved);
 }
 
+// For the child: when a step failed, reports its name and the reason through the pipe and exits
+// with code 2. No name may begin with 'r', which is the ready byte.
+void requireStep(int reportPipe, bool succeeded, const char *step) {
+    if (!succeeded) {
+        const std::string reason = std::string(step) + ": " + std::strerror(errno);
+        [[maybe_unused]] const ssize_t sent = write(reportPipe, reason.data(), reason.size());
+        _exit(2);
+    }
+}
+
 // A child process that runs as another user. It writes what it has to report to a pipe.
 class OtherUserProcess {
 public:
-    // If pipe fails, m_report stays -1 and waitUntilReady returns false. In the child, setgid must
-    // come before setuid because a process can no longer change its group once it has given up
-    // root. _exit skips the test process's exit handlers in the child, and exit code 2 means the
-    // identity change failed.
+    // If pipe or fork fails, m_child stays negative and waitUntilReady fails. In the child, setgid
+    // must come before setuid because a process can no longer change its group once it has given up
+    // root. _exit skips the test process's exit handlers in the child.
     explicit OtherUserProcess(const std::function<void(int reportPipe)> &body) {
         int report[2];
         if (pipe(report) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
         }
         m_child = fork();
+        if (m_child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
         if (m_child == 0) {
             close(report[0]);
-            if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) {
-                _exit(2);
-            }
+            requireStep(report[1], setgid(kOtherUser) == 0, "setgid");
+            requireStep(report[1], setuid(kOtherUser) == 0, "setuid");
             body(report[1]);
             _exit(0);
         }
@@ -160,22 +176,57 @@
         close(report[1]);
         m_report = report[0];
     }
-    // The first byte reported: the child is ready.
-    bool waitUntilReady() {
-        char ready = 0;
-        // Returns false if the pipe was never made, or if the child exits without reporting
-        // because read then returns 0.
-        return m_report >= 0 && read(m_report, &ready, 1) == 1;
+    // The first byte reported: 'r' when the child is ready, else the start of why it failed.
+    testing::AssertionResult waitUntilReady() {
+        if (m_child < 0) {
+            return testing::AssertionFailure() << "no child was started";
+        }
+        char first = 0;
+        if (read(m_report, &first, 1) == 1 && first == 'r') {
+            return testing::AssertionSuccess();
+        }
+        QByteArray reason = readToEnd();
+        if (first != 0) {
+            reason.prepend(first);
+        }
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        return testing::AssertionFailure()
+               << "the other user's process is not ready: " << reason.toStdString();
     }
     // Waits for the child to end (the event loop runs meanwhile); what it reported after ready.
+    // The test fails if the child has to be killed or does not exit with code 0.
     QByteArray finish() {
+        // No child was started, or waitUntilReady has already reaped it.
+        if (m_child < 0) {
+            return {};
+        }
         // Polls with WNOHANG while running events, so a listener in this process can serve the
-        // child meanwhile. The same call also reaps the child.
-        processEventsUntil([&] { return waitpid(m_child, nullptr, WNOHANG) == m_child; });
+        // child meanwhile. The same call also reaps the child, which works only once, so ended
+        // keeps the answer.
+        int status = 0;
+        bool ended = false;
+        processEventsUntil([&] {
+            ended = ended || waitpid(m_child, &status, WNOHANG) == m_child;
+            return ended;
+        });
+        if (!ended) {
+            // A living child holds the pipe open, so reading to end-of-file would block for ever.
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &status, 0);
+        }
+        m_child = -1;
+        const QByteArray reported = readToEnd();
+        EXPECT_TRUE(ended) << "the other user's process did not end in time and was killed";
+        EXPECT_EQ(status, 0) << "the other user's process failed: " << reported.toStdString();
+        return reported;
+    }
+
+private:
+    // Drains the pipe up to end-of-file, which comes when the child ends, and closes it.
+    QByteArray readToEnd() {
         QByteArray reported;
         char buffer[4096];
-        // The child has ended, so this drains everything up to end-of-file. The ready byte was
-        // already consumed by waitUntilReady.
         for (ssize_t count; (count = read(m_report, buffer, sizeof buffer)) > 0;) {
             reported.append(buffer, count);
         }
@@ -183,7 +234,6 @@
         return reported;
     }
 
-private:
     pid_t m_child = -1;
     int m_report = -1;
 };
@@ -203,8 +253,7 @@
 void relayUntilClosed(int from, int reportPipe) {
     char buffer[4096];
     ssize_t count = 0;
-    // The loop ends at end-of-file or on an error, including a descriptor of -1 from a failed
-    // accept.
+    // The loop ends at end-of-file or on an error.
     while ((count = read(from, buffer, sizeof buffer)) > 0) {
         if (write(reportPipe, buffer, static_cast<size_t>(count)) != count) {
             return;
@@ -234,14 +283,19 @@
 TEST_F(OtherUserTest, FilesAreNotHandedToAnotherUsersSocket) {
     const sockaddr_un address = addressOf(m_name);
     OtherUserProcess other([&](int reportPipe) {
-        // The child binds, listens and only then writes the ready byte. Any failure exits with
-        // code 3 before that byte, so waitUntilReady fails.
+        // The child binds, listens and only then writes the ready byte. A step that fails before
+        // that byte makes waitUntilReady fail with the reason.
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || ::listen(listener, 1) != 0 || write(reportPipe, "r", 1) != 1) {
-            _exit(3);
-        }
-        relayUntilClosed(accept(listener, nullptr, nullptr), reportPipe);
+        requireStep(reportPipe, listener >= 0, "socket");
+        const int bound =
+            bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        requireStep(reportPipe, bound == 0, "bind");
+        requireStep(reportPipe, ::listen(listener, 1) == 0, "listen");
+        requireStep(reportPipe, write(reportPipe, "r", 1) == 1, "write ready byte");
+        // Without this check a failed accept would look like a peer that sent nothing.
+        const int accepted = accept(listener, nullptr, nullptr);
+        requireStep(reportPipe, accepted >= 0, "accept");
+        relayUntilClosed(accepted, reportPipe);
     });
     ASSERT_TRUE(other.waitUntilReady());
     // Once ready, a socket at m_name already exists and is owned by the other user.
@@ -261,13 +315,15 @@
     const QByteArray request = requestFor({QStringLiteral("/planted/Evil.java")});
     OtherUserProcess other([&](int reportPipe) {
         const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || write(connection, request.constData(), static_cast<size_t>(request.size()))
-                   != request.size()) {
-            _exit(3);
-        }
+        requireStep(reportPipe, connection >= 0, "socket");
+        const int connected =
+            ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        requireStep(reportPipe, connected == 0, "connect");
+        const ssize_t sent =
+            write(connection, request.constData(), static_cast<size_t>(request.size()));
+        requireStep(reportPipe, sent == request.size(), "write request");
         // The ready byte is written only after the whole request has gone out.
-        write(reportPipe, "r", 1);
+        requireStep(reportPipe, write(reportPipe, "r", 1) == 1, "write ready byte");
         relayUntilClosed(connection, reportPipe);
     });
     EXPECT_TRUE(other.waitUntilReady());
